The chapter card's check mark is painted at a position worked out by hand, while the layout keeps a strip free for it through a matching right margin. A comment has to warn that both must change together. The mark also ignores the layout: at an odd card height it sits on a half pixel and looks soft, and in a right-to-left layout it stays on the right while the picture moves left. The mark should be positioned by the card's layout, on whole pixels, and mirrored with the picture. Otherwise its look, its left-to-right place and tapping stay the same.

The card mixes two ways of placing things. The texts and the picture are items of the `QHBoxLayout` named `row`, but the round check mark is drawn directly in `EducationChapterRow::paintEvent` in a rectangle computed from `width()` and `height()`. The layout knows nothing about that rectangle, so the constructor reserves room for it with a right margin of `12 + kCheck + 10`, which is 44 pixels.

The cause of the awkwardness is that one geometric fact is written twice. The 12 pixel edge gap appears in the margin and again in `width() - 12 - kCheck`. The comment above `setContentsMargins` admits this by asking for both to be changed together. If someone changes only one of them, nothing fails to compile, and the mark simply runs into the picture or drifts away from it.

There are also two visible consequences. The first is vertical position. The rectangle's top is `(height() - kCheck) / 2.0`, a floating-point division. At the minimum height of 84 this gives 31, but at a height of 85 it gives 31.5, so the circle and the ring start in the middle of a pixel row and antialiasing blurs their top and bottom edges. Word-wrapped texts can make the card taller than its minimum, so odd heights are plausible.

The second consequence concerns layout direction. A `QHBoxLayout` reverses its items when the widget is right to left, so the picture goes to the left side. The painted rectangle is always measured from `width()`, so the mark stays at the physical right, separated from the picture. I do not know whether a right-to-left locale is in use, but the card should not be half mirrored if one is.

I want the mark to be a widget of its own that is an ordinary item of `row`. I add a small `CheckMark` class in the anonymous namespace. It has a fixed size of `kCheck` by `kCheck` and takes `done` as a constructor argument. It needs no signals or slots, so it does without `Q_OBJECT`, and because it stays local to this source file no header has to declare anything.

One alternative is to keep painting in the row and only share named constants between the margin and the rectangle. That would remove the duplicated numbers, but the rounding and the mirroring would still have to be written by hand, repeating what the layout already does. Another is to render the mark into a pixmap and show it in a `QLabel`, as the picture does. That pixmap would be made at one device pixel ratio in the constructor and could look soft after the window moves to another screen. A widget that paints itself avoids this.

The spacing works out without new numbers. The right margin becomes 12, the mark takes 22, and the existing `setSpacing(10)` supplies the gap between picture and mark. Together these are 44 pixels, so the texts and the picture keep the same width and position in a left-to-right layout. For a card 300 pixels wide, the present rectangle starts at 300 - 12 - 22 = 266, and the layout puts the mark at 266 too.

Vertically, the mark is added with `Qt::AlignVCenter`, as the picture is. At height 84 the contents are 60 pixels high after the 12 pixel margins, so the mark's top is 12 + (60 - 22) / 2 = 31, the same as now. At height 85 the contents are 61 pixels high, the integer division gives 19, and the top is again 31 rather than 31.5. The mark therefore moves up by half a pixel at odd heights, and its edges fall on pixel boundaries.

The drawing itself keeps its colours, pen widths and tick coordinates, only relative to the widget's own `rect()`. The filled circle spans the full 22 pixels. The ring is inset by 1 on each side because its 2 pixel pen straddles the path, so its outer edge also reaches exactly 0 and 22. This matters more than before, since a child widget clips to its own bounds: without the inset the ring would be cut off.

Taps need some care, because the mark now covers a part of the card that used to be bare. A plain `QWidget` ignores mouse presses and Qt passes them on to the parent, but I prefer to set `Qt::WA_TransparentForMouseEvents`, so that presses and releases over the mark reach the row directly, as they do today. `TapArea` then sees the same positions in its own coordinates.

`done` is now read once, in the constructor, instead of at each paint. That is safe because `m_args` is private and only offered through a const accessor, and the two screens that create these rows pass a complete `Args` to the constructor. The comment at the top of the source has to change: it says that `paintEvent()` draws the mark and that the layout keeps a strip free, and neither remains true. Its warning that a changed chapter needs a new row now covers the mark as well.

A test should find the mark by its object name, `chapterCheck`, and check that its right edge is 12 pixels from the card's edge and that there are 10 pixels between it and the picture. It should check the geometry at heights 84 and 85, and a click at the mark's centre should run `onTap` once. With `Qt::RightToLeft` set, the mark should lie to the left of the picture. Sampling a pixel near the circle's edge for `done` both true and false would pin down that both states are still drawn.

@@ -1,8 +1,7 @@
 /*
- * Shows one chapter as a card whose texts and picture are child widgets, while paintEvent() draws
- * the background and the check mark beneath them. The layout therefore keeps a strip free at the
- * right for the mark. The texts are read from the Args once, in the constructor, so a changed
- * chapter needs a new row.
+ * Shows one chapter as a card whose texts, picture and check mark are child widgets placed by one
+ * layout, while paintEvent() draws only the background beneath them. What the children show is
+ * read from the Args once, in the constructor, so a changed chapter needs a new row.
  */
 #include "features/magazine/ui/education/education_chapter_row.h"
 
@@ -15,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tovra::magazine {
 
@@ -22,6 +22,48 @@
 
 constexpr int kPicture = 56;
 constexpr int kCheck = 22;
+
+/// The round mark at the end of the row: a filled circle with a tick when the chapter is done,
+/// else an empty ring.
+class CheckMark final : public QWidget
+{
+public:
+    CheckMark(bool done, QWidget *parent) : QWidget(parent), m_done(done)
+    {
+        setFixedSize(kCheck, kCheck);
+        // Taps on the mark belong to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF check(rect());
+        if (!m_done) {
+            painter.setPen(QPen(QColor(palette::kDisabled), 2));
+            painter.setBrush(Qt::NoBrush);
+            // The 2 pixel pen straddles its path, so shrinking by 1 on each side gives the ring
+            // the same outer size as the filled circle and keeps it inside the widget.
+            painter.drawEllipse(check.adjusted(1, 1, -1, -1));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(palette::kUp));
+        painter.drawEllipse(check);
+        QPainterPath tick;
+        tick.moveTo(check.left() + 6, check.center().y());
+        tick.lineTo(check.left() + 9.5, check.center().y() + 3.5);
+        tick.lineTo(check.right() - 5.5, check.top() + 7.5);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+
+private:
+    const bool m_done;
+};
 
 } // namespace
 
@@ -33,9 +75,7 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(84);
     auto *row = new QHBoxLayout(this);
-    // The right margin is 12 + 22 + 10 = 44: edge gap, painted mark and space after the picture.
-    // Change it together with the check rectangle in paintEvent().
-    row->setContentsMargins(14, 12, 12 + kCheck + 10, 12);
+    row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -74,6 +114,9 @@
     picture->setPixmap(
         magazinePixmap(QStringLiteral("edu/edu_chapter.png"), QSize(kPicture - 12, kPicture - 12)));
     row->addWidget(picture, 0, Qt::AlignVCenter);
+    auto *check = new CheckMark(m_args.done, this);
+    check->setObjectName(QStringLiteral("chapterCheck"));
+    row->addWidget(check, 0, Qt::AlignVCenter);
 }
 
 void EducationChapterRow::paintEvent(QPaintEvent *)
@@ -84,25 +127,6 @@
     painter.setBrush(magazineCardColor());
     // The half pixel inset keeps the 1 pixel border line inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const QRectF check(width() - 12 - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck);
-    if (m_args.done) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(palette::kUp));
-        painter.drawEllipse(check);
-        QPainterPath tick;
-        tick.moveTo(check.left() + 6, check.center().y());
-        tick.lineTo(check.left() + 9.5, check.center().y() + 3.5);
-        tick.lineTo(check.right() - 5.5, check.top() + 7.5);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else {
-        painter.setPen(QPen(QColor(palette::kDisabled), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The 2 pixel pen straddles its path, so shrinking by 1 on each side gives the ring the
-        // same 22 pixel outer size as the filled circle.
-        painter.drawEllipse(check.adjusted(1, 1, -1, -1));
-    }
 }
 
 } // namespace tovra::magazine
